The photo seeds depend on more than their own encoders. The TIFF ones appear only where `convert` is installed as well as `tiffcp`, because `convert` makes the plain TIFF they start from. That source is made through a seed call whose results are thrown away, and it works only because it runs first. Besides, an encoder that exits cleanly without writing a file gets the previous photo's bytes under its own name. A photo seed should need only its own encoder and hold only what that encoder wrote. Names, sizes and encoder commands of the photos stay as they are.

The photo seeds come from outside encoders that read source pictures in a temporary folder. Two of those sources, a PNG and a turned JPEG, are produced in-process. The third, the plain TIFF, comes from running `convert` through the same `make` lambda that produces seeds. `convert` writes to `TIF` and leaves nothing at `OUT`, so `make` fails to open `OUT` and returns without a seed. An `out.clear()` follows in case it did produce one.

This arrangement has two costs. The first is the extra program: on a machine with `tiffcp` but no `convert`, `make` returns early at the `findExecutable` check, the file at `TIF` never exists, and each `tiffcp` call then fails on a missing input. The TIFF seeds vanish although the program that encodes them is installed. The second cost is order. The call must stand before the first photo, because otherwise an older `OUT` would be read and `out.clear()` would discard real seeds.

The shared `OUT` file has a related weakness. `make` checks for a normal exit with code 0 and then opens `out` in the folder, but it never removes what the encoder before it wrote there. Suppose `heif-enc` makes `photo.heic` and then, asked for `photo-444.heic`, returns 0 without writing anything. Today the second seed is pushed with the bytes of the first one under the name `photo-444.heic`. The fuzzer then has a duplicate, and a test over the photos checks a format that was never produced.

I want the source TIFF to be written in this file. An uncompressed RGB TIFF is a small format: an eight-byte header, one directory of tagged entries, any values too long for an entry, and the pixels. The alternatives are weaker. `QImage::save` with a TIFF name needs an image plugin, which may be missing, so it would swap one optional dependency for another. Trying a second converter when `convert` is absent would keep the dependency and only make it less likely to bite.

`withOrientation` already writes the beginning of a TIFF by hand, since an Exif block is a TIFF header with a directory. It emits the byte order mark, 42, the offset 8, one entry and a closing zero. I generalise that into `tiffHead`, which takes a list of `TiffField` values and a byte order, and let `withOrientation` call it with a single orientation entry. One directory writer then serves both uses, and the existing Exif seeds in both byte orders exercise part of it.

Those Exif bytes must not change. For orientation 6 in `II` order, the present lines give a head of 2 + 2 + 4 + 2 + 12 + 4 = 26 bytes, with the value as a two-byte short followed by two zero bytes. In `tiffHead` a single short makes two bytes of values, which are padded to four and stored inside the entry, so the result is the same 26 bytes. The nearby comment that counts the segment length as 6 + 26 + 2 = 34 therefore remains true.

The full picture needs eleven entries. The directory ends at 8 + 2 + 132 + 4 = 146. The three bits-per-sample values take six bytes, which do not fit into the four an entry offers, so they go to offset 146 and the pixels begin at 152. For the 48 by 32 source the pixels take 4608 bytes, and the file is 4760 bytes long. The strip offset depends on the length of the head, but that length does not depend on the offset's value. I can therefore build the head once with zero to measure it, and once more with the real offset.

I write a single strip with three interleaved samples and no compression. Splitting the source into several strips gains nothing, because the `tiffcp` commands ask for their own compression, and some of them for their own strips or tiles. I include an orientation of 1 so that the source states plainly which way is up. The tags that `tiffcp` carries over may differ slightly from those `convert` leaves, so the bytes of the TIFF seeds can change, while their names and expected sizes do not.

The turned JPEG is assembled by hand in `photos()` from a literal Exif block and a one-byte length. That block says the same as `withOrientation` called with 6 and little-endian order: the marker, a length of 34, the six Exif bytes and the 26-byte head. I reuse that function. For this the `jpeg` helper needs a form that takes a `QImage`, and the form that takes a width and height can pass its pattern on. The greyscale conversion moves into the new form. `pattern` starts from an RGB32 image and converts it afterwards, so converting in `jpeg` instead gives the writer the same greyscale picture.

One edge needs care here. `withOrientation` throws on an input shorter than two bytes, whereas the present code in `photos()` takes `left(2)` and `mid(2)` of a `QByteArray`, which tolerate an empty one. `jpeg` returns an empty string when writing fails, so I check for that before turning the picture and return no photos. In the same spirit, `written` treats an empty byte string as a failure, which covers a PNG writer that gives nothing. Today the result of `nine.save(png)` is ignored.

Running an encoder becomes its own function, `encoded`, which returns the bytes or an empty string. It replaces the placeholder words from a map instead of the nested conditional, and it removes any old `OUT` before it starts the program. In the example above, `photo-444.heic` then finds no file to open and is left out, while the later photos are still tried. If the old file cannot be removed, the seed is dropped too, because its origin would be uncertain.

I considered giving each photo its own output file, named after the seed. That also prevents stale reads, but some encoders may choose their format or container from the output's extension, so the results could shift. Removing the single extensionless `out` leaves every command exactly as it is. One small difference remains: a program that succeeds but leaves an empty file yields no seed now, where today it yields a seed with no bytes. Such a seed tells the loader's tests nothing about the format it is named after.

With a real source file in place before any encoder starts, the `convert` call and its `out.clear()` go away. All three sources are written, flushed and closed inside `written`, so no encoder can open a half-written one. If any of them cannot be written, `photos()` returns an empty list, as it already does when the turned JPEG cannot be written.

For callers the interface is unchanged: the regression tests and the seed maker still iterate over `photos()` and receive names, bytes and sizes. What they notice is that TIFF seeds can now appear on machines without `convert`. The points worth pinning down are that the Exif heads stay byte for byte the same in both byte orders, that the strip offset equals the length of the head, and that an encoder which writes nothing contributes no seed. It still has to be checked that `tiffcp` accepts the source with each compression used; the tags are the ordinary ones for RGB, so it probably does.

@@ -1,5 +1,6 @@
 // The seed pictures, written byte by byte (BMP, GIF) or through Qt's JPEG and PNG writers, so the
-// fuzzer starts from every layout the loader is meant to understand.
+// fuzzer starts from every layout the loader is meant to understand. The photos come from outside
+// encoders, but the PNG, the JPEG and the TIFF those read are made here, the TIFF byte by byte.
 #include "seeds.h"
 
 #include "picture_files.h"
@@ -440,6 +441,85 @@
     return s;
 }
 
+// ---- TIFF -------------------------------------------------------------------------------
+
+// The tags and value types used here, by the numbers the format gives them.
+constexpr unsigned kTiffWidth = 256, kTiffHeight = 257, kTiffBitsPerSample = 258, kTiffCompression = 259,
+                   kTiffPhotometric = 262, kTiffStripOffsets = 273, kTiffOrientation = 274,
+                   kTiffSamplesPerPixel = 277, kTiffRowsPerStrip = 278, kTiffStripByteCounts = 279,
+                   kTiffPlanarConfiguration = 284;
+constexpr unsigned kTiffShort = 3, kTiffLong = 4;
+
+// One entry of a TIFF directory.
+struct TiffField {
+    unsigned tag;
+    unsigned type;  // kTiffShort or kTiffLong
+    std::vector<std::uint32_t> values;
+};
+
+// The header of a TIFF and its only directory, followed by the values that do not fit into their
+// entries, in the byte order given ("MM" or "II"). The format wants the fields in rising order of
+// their tags.
+std::string tiffHead(const std::vector<TiffField>& fields, bool bigEndian) {
+    auto w16 = [&](std::string& s, unsigned v) { bigEndian ? be16(s, v) : u16(s, v); };
+    auto w32 = [&](std::string& s, std::uint32_t v) { bigEndian ? be32(s, v) : u32(s, v); };
+    std::string head = bigEndian ? "MM" : "II";
+    w16(head, 42);
+    w32(head, 8);  // the directory follows the header
+    w16(head, unsigned(fields.size()));
+    // Header, number of entries, twelve bytes an entry, and the offset of a further directory: 11
+    // entries end at 8 + 2 + 132 + 4 = 146.
+    const std::size_t directoryEnd = 8 + 2 + 12 * fields.size() + 4;
+    std::string outside;
+    for (const TiffField& f : fields) {
+        std::string values;
+        for (std::uint32_t v : f.values) f.type == kTiffShort ? w16(values, v) : w32(values, v);
+        w16(head, f.tag);
+        w16(head, f.type);
+        w32(head, std::uint32_t(f.values.size()));
+        // An entry has four bytes for its values. Fewer are filled up with zeros at the end; more
+        // go behind the directory, and the entry holds their offset.
+        if (values.size() <= 4) {
+            values.resize(4, '\0');
+            head += values;
+        } else {
+            w32(head, std::uint32_t(directoryEnd + outside.size()));
+            outside += values;
+        }
+    }
+    w32(head, 0);  // no further directory
+    return head + outside;
+}
+
+// The picture as a plain TIFF: 8-bit red, green and blue, uncompressed, in a single strip.
+std::string tiff(const QImage& image) {
+    std::string pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            u8(pixels, unsigned(qRed(c))); u8(pixels, unsigned(qGreen(c))); u8(pixels, unsigned(qBlue(c)));
+        }
+    const std::uint32_t width = std::uint32_t(image.width()), height = std::uint32_t(image.height());
+    const std::uint32_t size = std::uint32_t(pixels.size());
+    auto headFor = [&](std::uint32_t pixelsAt) {
+        return tiffHead({{kTiffWidth, kTiffLong, {width}},
+                         {kTiffHeight, kTiffLong, {height}},
+                         {kTiffBitsPerSample, kTiffShort, {8, 8, 8}},
+                         {kTiffCompression, kTiffShort, {1}},  // none
+                         {kTiffPhotometric, kTiffShort, {2}},  // RGB
+                         {kTiffStripOffsets, kTiffLong, {pixelsAt}},
+                         {kTiffOrientation, kTiffShort, {1}},  // upright
+                         {kTiffSamplesPerPixel, kTiffShort, {3}},
+                         {kTiffRowsPerStrip, kTiffLong, {height}},
+                         {kTiffStripByteCounts, kTiffLong, {size}},
+                         {kTiffPlanarConfiguration, kTiffShort, {1}}},  // the channels side by side
+                        false);
+    };
+    // The head is equally long whatever offset it holds, so a first one tells where the pixels
+    // start: at 146 + 6 = 152, behind the three sample depths.
+    return headFor(std::uint32_t(headFor(0).size())) + pixels;
+}
+
 // ---- JPEG -------------------------------------------------------------------------------
 
 QImage pattern(int width, int height, QImage::Format format) {
@@ -461,15 +541,19 @@
     bool grey = false;
 };
 
-std::string jpeg(const JpegLayout& l, int width, int height) {
+std::string jpeg(const JpegLayout& l, const QImage& image) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(l.quality);
     writer.setProgressiveScanWrite(l.progressive);
     writer.setOptimizedWrite(l.optimized);
-    if (!writer.write(pattern(width, height, l.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32))) return {};
+    if (!writer.write(l.grey ? image.convertToFormat(QImage::Format_Grayscale8) : image)) return {};
     return buffer.data().toStdString();
+}
+
+std::string jpeg(const JpegLayout& l, int width, int height) {
+    return jpeg(l, pattern(width, height, QImage::Format_RGB32));
 }
 
 std::string png(const QImage& image) {
@@ -484,18 +568,8 @@
 // A JPEG with an Exif block that says how to turn it upright (orientation 1 to 8), in
 // the byte order given ("MM" or "II").
 std::string withOrientation(const std::string& jpegBytes, unsigned orientation, bool bigEndian) {
-    std::string tiff = bigEndian ? "MM" : "II";
-    auto w16 = [&](unsigned v) { bigEndian ? be16(tiff, v) : u16(tiff, v); };
-    auto w32 = [&](std::uint32_t v) { bigEndian ? be32(tiff, v) : u32(tiff, v); };
-    w16(42);
-    w32(8);             // the first directory follows the header
-    w16(1);             // one entry
-    w16(0x0112);        // orientation
-    w16(3);             // a short
-    w32(1);
-    w16(orientation);
-    w16(0);
-    w32(0);             // no further directory
+    // An Exif block is a TIFF without a picture; the orientation is its only entry.
+    const std::string tiff = tiffHead({{kTiffOrientation, kTiffShort, {orientation}}}, bigEndian);
     std::string app1 = "\xff\xe1";
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     // A segment's length counts its own two bytes but not the marker: 6 + 26 + 2 = 34.
@@ -725,6 +799,41 @@
 
 namespace seeds {
 
+namespace {
+
+// Puts the bytes into a file and says whether they all got there. The file is closed on return, so
+// an encoder can open it. No bytes at all count as a failure, since that is what the writers above
+// return when they fail.
+bool written(const QString& path, const std::string& bytes) {
+    const qint64 size = qint64(bytes.size());
+    QFile f(path);
+    return size > 0 && f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
+// Runs an encoder and returns what it wrote to OUT, or nothing if it made no photo. `files` has the
+// path for each word of the command that stands for a file.
+std::string encoded(QStringList command, const std::map<QString, QString>& files) {
+    for (QString& word : command)
+        if (const auto file = files.find(word); file != files.end()) word = file->second;
+    const QString program = QStandardPaths::findExecutable(command.takeFirst());
+    if (program.isEmpty()) return {};  // the encoder is not installed: one seed fewer
+    // The encoders share one output file. What the last one left there must not pass for the work
+    // of this one, should it end well without writing anything.
+    const QString target = files.at("OUT");
+    if (QFile::exists(target) && !QFile::remove(target)) return {};
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, command);
+    // An encoder that does not start, takes over a minute, crashes or returns an error costs its
+    // own seed only; the others are still tried.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    QFile f(target);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().toStdString();
+}
+
+}  // namespace
+
 std::vector<Seed> photos() {
     // Made once in a run and kept, as each seed starts an outside program; the caller gets a copy.
     // The bytes are read into memory because the folder goes away when the lambda returns.
@@ -739,47 +848,27 @@
         for (int y = 0; y < nine.height(); ++y)
             for (int x = 0; x < nine.width(); ++x)
                 nine.setPixel(x, y, qRgb(120 * (x * 3 / nine.width()), 120 * (y * 3 / nine.height()), 255 - 5 * x));
-        const QString png = dir.filePath("nine.png"), tif = dir.filePath("plain.tif"), jpg = dir.filePath("turned.jpg");
-        nine.save(png);
+        // The words that stand for files in the commands below: three pictures to read, and OUT for
+        // the photo to write.
+        const std::map<QString, QString> files = {
+            {"IN", dir.filePath("nine.png")},
+            {"TIF", dir.filePath("plain.tif")},
+            {"JPG", dir.filePath("turned.jpg")},
+            {"OUT", dir.filePath("out")},
+        };
+        const std::string upright = jpeg({90}, nine);
+        if (upright.empty()) return out;  // withOrientation needs at least the start marker
         // A JPEG whose Exif data says to turn it a quarter clockwise.
-        QByteArray jpeg;
-        {
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            nine.save(&buffer, "JPEG", 90);
-        }
-        const QByteArray exif = QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
-        QByteArray app1("\xFF\xE1\0", 3);
-        // One byte is enough for 32 + 2 = 34; the high byte is the zero already in app1, so the
-        // block must stay below 254 bytes.
-        app1 += char(exif.size() + 2);
-        jpeg = jpeg.left(2) + app1 + exif + jpeg.mid(2);
-        {
-            // The inner block closes the file, so that its bytes are written out before an encoder
-            // opens it.
-            QFile f(jpg);
-            if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size()) return out;
-        }
+        const std::string turned = withOrientation(upright, 6, false);
+        // All three are there before the first encoder runs, so the photos can come in any order.
+        if (!written(files.at("IN"), png(nine)) || !written(files.at("TIF"), tiff(nine)) ||
+            !written(files.at("JPG"), turned))
+            return out;
         const auto make = [&](const std::string& name, QStringList command, int w, int h) {
-            for (QString& word : command)
-                word = word == "IN" ? png : word == "TIF" ? tif : word == "JPG" ? jpg : word == "OUT" ? dir.filePath("out") : word;
-            QProcess p;
-            p.setProcessChannelMode(QProcess::MergedChannels);
-            const QString program = QStandardPaths::findExecutable(command.takeFirst());
-            if (program.isEmpty()) return;  // the encoder is not installed: one seed fewer
-            p.start(program, command);
-            // An encoder that does not start, takes over a minute, crashes or returns an error
-            // costs its own seed only; the others are still tried.
-            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return;
-            QFile f(dir.filePath("out"));
-            if (!f.open(QIODevice::ReadOnly)) return;
-            out.push_back(Seed{name, f.readAll().toStdString(), w, h});
+            std::string bytes = encoded(std::move(command), files);
+            if (!bytes.empty()) out.push_back(Seed{name, std::move(bytes), w, h});
         };
-        // Run for the file it leaves at TIF. It writes no OUT, so make finds nothing to read and
-        // returns without a seed. It has to come before the tiffcp calls and before the first OUT
-        // exists.
-        make("plain.tif", {"convert", "IN", "-compress", "None", "TIF"}, 48, 32);  // made for the TIFFs below
-        out.clear();
+        // The size given is the upright one, so what is made from the turned JPEG alone is 32 by 48.
         make("photo.heic", {"heif-enc", "-q", "50", "IN", "-o", "OUT"}, 48, 32);
         make("photo-444.heic", {"heif-enc", "-q", "50", "-p", "chroma=444", "IN", "-o", "OUT"}, 48, 32);
         make("photo.avif", {"heif-enc", "-A", "-q", "50", "-p", "chroma=422", "IN", "-o", "OUT"}, 48, 32);
